The mark tests in ImpactTest cannot tell which shot left the mark they look at. Once an earlier shot in a test has left an active mark, the melee strike on stone passes its non-null check even if it placed nothing. Bullet marks and melee marks on dirt, metal and wood, and bullet marks on glass, should each be checked for the right mark, including that each surface depends on its own mark list. The surfaces and layers that refuse marks should refuse melee strikes too, and a hit without a collider should demonstrably leave no mark.

The weak point is MarkAfterShot. It builds a wall, shoots it, calls BulletMarks, and then walks the four mark entries in the fixed order stone, dirt, dirt melee, metal, returning the first active copy it meets. Its own comment admits that this can be a mark from an earlier call in the same test. The function therefore answers the question "is any mark active?", while its callers want to know "what did this shot leave?".

The stone test shows the consequence. Its first shot leaves a StoneMark copy, held in bullet. The melee strike then goes through MarkAfterShot again, and the loop reaches the stone entry before the dirt melee entry. It returns the same StoneMark copy, so ASSERT_NE(melee, nullptr) passes whether or not the strike placed anything. The markObjID check beside it shows which index was chosen, but an index is not a mark on a wall.

With the same two shots, the new behaviour is different. Before the melee strike, the active copies are just the StoneMark copy. After it, they are that copy and one DirtMeleeMark copy, and only the second is new, so that is what comes back. If the strike placed nothing, the result is null and the assertion fails, as it should. I can then also require the name to start with "DirtMeleeMark", which the present return value would not satisfy.

I compare the active copies before and after the call. The obvious alternative is to look only in the entry that markObjID names, but that value can be left over from an earlier hit when a surface refuses marks, so it would bring the staleness back by another route. Filtering by the parent alone is not enough either, because two shots at one wall leave two marks with the same parent.

The comparison has one limit that I want written down. Marks are pool copies handed out in rotation, and the fixture makes three copies of each mark. A fourth mark from the same entry would reuse a copy that is probably still active, and that copy would not count as new. A test that relies on the comparison therefore has to stay within three marks per entry, and the class comment is the right place to say so, next to the sentence about rotation.

I split the shot itself from the wall building. MarkAfterShot keeps its signature and still makes a wall, so its present callers need no change, but the before-and-after comparison moves into a helper that takes a hit. That lets a test retag one wall and shoot it repeatedly, and it also accepts a hit that never came from a ray. The helper additionally expects that one hit leaves at most one new mark, which the old loop could not notice because it stopped at the first active copy.

With a trustworthy return value, the surface table becomes worth writing. Dirt and wood have separate bullet and melee marks, metal uses one mark for both, and glass takes the dirt mark for bullets. For each case I check the index in markObjID, the start of the mark's name, and that the mark's parent is the wall. Stone is left out of this table because the stone test just above it already covers both kinds of attack.

The budget of copies works out for that table. The DirtMark entry is used three times, by dirt, wood and glass. The DirtMeleeMark entry is used twice and the MetalMark entry twice. No entry goes beyond three, so no case has to reuse a copy left by an earlier one.

I leave a melee strike on glass out deliberately. WeaponEffects declares melee lists for dirt, metal and wood but none for glass, so which list such a strike reads is not something I can derive from the declarations. A check there would pin a guess, and a test should not be the first place where that behaviour gets decided.

The table alone has a blind spot: the fixture points the wood and glass bullet lists at the same pool index as the dirt list. If wood read the dirt list by mistake, the resulting mark would look exactly right. The present empty-list test only clears stoneMarksID, so it does not help with this. I extend it to go through the bullet lists of stone, dirt, metal, wood and glass and the melee lists of dirt, metal and wood, emptying one at a time and expecting no mark from the matching hit.

Restoring each list before the next case matters. Suppose the dirt list stayed empty when the wood case runs. Wood reading the dirt list by mistake would then also yield null, and the case would pass for the wrong reason. With dirtMarksID refilled and woodMarksID alone emptied, the same mistake would produce a DirtMark copy and fail. I use std::exchange to take the contents out and put them back afterwards, and the standard headers for it and for std::find are included explicitly.

The missing-collider check moves to the front of that test. Today the call with a default RaycastHit runs after the stone list is cleared, and SUCCEED() records nothing beyond the fact that the call returned. Run while every list is full, and measured by the same comparison, it states what the test name already promises, namely that no mark appears. Returning without a crash is still covered, since the test cannot get past the call otherwise.

For the surfaces that refuse marks, the present loop only fires a bullet. The contract in the component's header makes no exception for melee on "Water", "Flesh", "NoHitMark", "PickUp", "Usable" or layers 9 and 13. I therefore strike the same wall once more as melee within each case, before the wall is destroyed. For example, the "Stone" wall on layer 9 is now checked with both values of the melee flag, where today it is checked with false alone.

What these tests should pin down in the end is the link between one hit and one mark: which copy appeared, on which host, and from which list. None of this asks anything new of BulletMarks, because every expectation follows from its stated contract or from the lists that the fixture fills. The scale, placement and fading of marks are separate questions, and I leave their tests as they are.

@@ -1,5 +1,7 @@
 // Impacts and bullet marks chosen by the surface that a real ray hit.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/effects/effects_fixture.h"
 #include "weapons/player_weapons.h"
@@ -12,8 +14,9 @@
 // outcome of each choice. A typical test builds a tagged wall, shoots a real ray at it, passes the
 // hit to ImpactEffects or BulletMarks, and then reads what the effects component kept: impactObj,
 // hitSound, hitVolumeAmt or markObjID. SetUp fills the seven impact slots before the first step.
-// Marks are pool copies handed out in rotation, so a test that fires several shots also depends on
-// what its earlier shots left active.
+// Marks are pool copies handed out in rotation, and earlier shots leave theirs active. MarkFrom
+// tells the mark of one hit from those, as long as the test places no more than the three marks
+// that each pool entry has copies for.
 class ImpactTest : public EffectsTest {
  protected:
   void SetUp() override {
@@ -45,18 +48,31 @@
   ParticleSystem* Particles(const Ref<SceneObject>& impact) {
     return impact->transform().GetChild(0)->object().GetComponent<ParticleSystem>();
   }
-  // Shoots a new wall, named "Wall" plus the tag, and returns the first active mark in the order
-  // stone, dirt, dirt melee, metal. That can be a mark from an earlier call in the same test;
-  // markObjID tells which entry the latest call chose. Null means that none of the four entries
-  // has an active copy.
+  // The active copies of all four mark entries.
+  std::vector<SceneObject*> ActiveMarks() {
+    std::vector<SceneObject*> marks;
+    for (int entry : {kStoneMark, kDirtMark, kDirtMeleeMark, kMetalMark})
+      for (SceneObject* copy : Copies(entry))
+        if (copy->activeSelf()) marks.push_back(copy);
+    return marks;
+  }
+  // Passes the hit to BulletMarks and returns the mark that this call placed: the copy that was not
+  // active before it. Null means that the call placed none, whatever earlier hits left behind.
+  SceneObject* MarkFrom(const RaycastHit& hit, bool melee) {
+    const std::vector<SceneObject*> before = ActiveMarks();
+    effects->BulletMarks(hit, melee);
+    SceneObject* placed = nullptr;
+    for (SceneObject* mark : ActiveMarks()) {
+      if (std::find(before.begin(), before.end(), mark) != before.end()) continue;
+      EXPECT_EQ(placed, nullptr) << "one hit left more than one mark";
+      placed = mark;
+    }
+    return placed;
+  }
+  // Shoots a new wall, named "Wall" plus the tag, and returns the mark of that shot or null.
   SceneObject* MarkAfterShot(const std::string& tag, bool melee, int layer = 0) {
     Wall(tag, layer);
-    RaycastHit hit = Shoot();
-    effects->BulletMarks(hit, melee);
-    for (int entry : {kStoneMark, kDirtMark, kDirtMeleeMark, kMetalMark})
-      for (SceneObject* copy : Copies(entry))
-        if (copy->activeSelf()) return copy;
-    return nullptr;
+    return MarkFrom(Shoot(), melee);
   }
 };
 
@@ -214,6 +230,34 @@
   SceneObject* melee = MarkAfterShot("Stone", true);
   EXPECT_EQ(effects->markObjID, kDirtMeleeMark);
   ASSERT_NE(melee, nullptr);
+  EXPECT_EQ(melee->name().rfind("DirtMeleeMark", 0), 0u);
+}
+
+TEST_F(ImpactTest, SurfaceTagAndKindOfAttackPickTheMark) {
+  struct Case {
+    const char* tag;
+    bool melee;
+    int entry;         // the pool index chosen
+    const char* mark;  // how the mark's name begins
+  } cases[] = {
+      {"Dirt", false, kDirtMark, "DirtMark"},
+      {"Dirt", true, kDirtMeleeMark, "DirtMeleeMark"},
+      {"Metal", false, kMetalMark, "MetalMark"},
+      {"Metal", true, kMetalMark, "MetalMark"},
+      {"Wood", false, kDirtMark, "DirtMark"},
+      {"Wood", true, kDirtMeleeMark, "DirtMeleeMark"},
+      {"Glass", false, kDirtMark, "DirtMark"},
+  };
+  SceneObject* wall = Wall("Dirt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.melee ? ", melee" : ", bullet"));
+    wall->SetTag(c.tag);
+    SceneObject* mark = MarkFrom(Shoot(), c.melee);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(effects->markObjID, c.entry);
+    EXPECT_EQ(mark->name().rfind(c.mark, 0), 0u);
+    EXPECT_EQ(mark->transform().parent(), &wall->transform());
+  }
 }
 
 TEST_F(ImpactTest, AMarkSitsOnTheSurfaceFacingOutAndRidesWithItsHost) {
@@ -243,6 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
     EXPECT_EQ(MarkAfterShot(c.tag, false, c.layer), nullptr);
+    // The same wall refuses a melee strike as well.
+    EXPECT_EQ(MarkFrom(Shoot(), true), nullptr);
     // The wall must go before the next case: both Stone cases use the name "WallStone", and a
     // leftover wall could take the next shot.
     engine.Destroy(engine.Find(std::string("Wall") + c.tag));
@@ -251,11 +297,33 @@
 }
 
 TEST_F(ImpactTest, AnEmptyMarkListOrAMissingColliderLeavesNoMark) {
-  effects->stoneMarksID.clear();
-  EXPECT_EQ(MarkAfterShot("Stone", false), nullptr);
-  // A default hit has no collider. Returning from the call is the whole check.
-  effects->BulletMarks(RaycastHit{}, false);
-  SUCCEED();
+  // A default hit has no collider. The lists are still full here, so they cannot be the reason.
+  EXPECT_EQ(MarkFrom(RaycastHit{}, false), nullptr);
+
+  struct Case {
+    const char* tag;
+    bool melee;
+    WeaponEffects::MarkList WeaponEffects::*list;
+  } cases[] = {
+      {"Stone", false, &WeaponEffects::stoneMarksID},
+      {"Dirt", false, &WeaponEffects::dirtMarksID},
+      {"Dirt", true, &WeaponEffects::dirtMarksMeleeID},
+      {"Metal", false, &WeaponEffects::metalMarksID},
+      {"Metal", true, &WeaponEffects::metalMarksMeleeID},
+      {"Wood", false, &WeaponEffects::woodMarksID},
+      {"Wood", true, &WeaponEffects::woodMarksMeleeID},
+      {"Glass", false, &WeaponEffects::glassMarksID},
+  };
+  SceneObject* wall = Wall("Stone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.melee ? ", melee" : ", bullet"));
+    wall->SetTag(c.tag);
+    // Only this list is empty during the hit. Several lists name the same pool entry, so a surface
+    // that read another one's list would still get a mark and fail here.
+    WeaponEffects::MarkList kept = std::exchange(effects->*c.list, {});
+    EXPECT_EQ(MarkFrom(Shoot(), c.melee), nullptr);
+    effects->*c.list = kept;
+  }
 }
 
 struct ScaleCase {
